A disabled SwitchButton looks exactly like an enabled one. Qt stops delivering clicks to it, but the track, knob, text and picture keep their full colours, so a user sees a live switch that does not react. Please give the switch a muted look while it is disabled, in each of its button styles, including when a parent widget disables it. On and off must stay distinguishable with the default colours, and colours set by the caller must be muted too, not replaced by fixed greys. An enabled switch must look as it does today.

The paint methods pick every colour from `checked` alone. `drawBg` sets its brush to `bgColorOn` or `bgColorOff`, `drawSlider` does the same with the slider colours, `drawText` sets its pen to one of the two text colours, and `drawImage` paints the chosen picture as it is. None of them asks whether the widget is enabled. QWidget drops mouse presses for a disabled widget, so the switch stops responding without any visible sign of it.

The simplest idea is to lower the painter's opacity once for everything, but the layers overlap. With opacity 0.5, the knob would let half of the track through, and the text would do the same with whatever lies under it. Take the off colours over a window grey of 240: the track 190 becomes 215, but the knob 80 then becomes about 148, because it mixes with the track instead of the window. The knob's shade would depend on what was painted before it. I prefer to work out each muted colour first and then paint it opaquely.

So I add a small file-local helper, `shownColor`, which takes the widget and the colour that the paint method has chosen. While the widget is enabled, it returns that colour untouched. Otherwise it mixes the red, green and blue channels half and half with the widget's palette colour for `QPalette::Window`, and keeps the alpha value. Mixing with the window colour suits dark palettes as well as light ones, which a fixed set of greys would not, and colours passed in by a caller keep their hue to a recognisable degree.

With the same window grey of 240, a disabled switch that is off today paints its track at 190 and its knob at 80. With the helper, the track becomes 215 and the knob 160, so the difference between them shrinks from 110 to 55 but remains clear. When the switch is on, the default track (209, 233, 255) becomes (225, 237, 248) and the default knob (100, 184, 255) becomes (170, 212, 248). The on state therefore still reads as blue and the off state as grey, in addition to the knob's position.

The picture style needs different treatment, because its pixels come from a `QImage` and not from a single colour. A picture is one layer, so the objection to opacity does not apply to it: at 0.5 it simply lets the background through. I set the opacity just before `drawImage` paints, and the `restore` call that follows brings the painter back to its earlier state. The same constant, `disabledStrength`, drives both cases, so a picture fades as much as the painted styles do. Nothing in the program selects the picture style at present, but it is a public option and should not be the one that still looks live.

I test `isEnabled()` and keep no flag of my own. It also returns false when an ancestor has been disabled, which is the usual way to grey out a whole form. Repainting needs no extra work either: QWidget schedules an update when its enabled state or its palette changes, and SwitchButton does not override `changeEvent`. The helper and its constant live in an unnamed namespace, so the class interface stays as it is.

For an enabled widget, the brush and pen receive the same colours as before and the opacity is never touched, so its pixels should not change. Clicking and the geometry of the shapes are not affected. If someone calls `setChecked` on a disabled switch, the matching pair of colours is still chosen first and only then muted.

A test should set a known `QPalette::Window` colour, disable the switch, and compare a pixel inside the track and one inside the knob with the halfway values, for both states. It should disable a parent as well as the switch itself, and check that enabling it again gives the original rendering. For the picture style, an opaque red picture on a known background should come out halfway between the two, allowing one unit of rounding per channel.

@@ -10,7 +10,34 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTimer>
+
+namespace {
+
+// The share of its own colour that a disabled switch keeps; the rest is the window colour.
+constexpr qreal disabledStrength = 0.5;
+
+int mutedChannel(int own, int window)
+{
+    return qRound(own * disabledStrength + window * (1 - disabledStrength));
+}
+
+// The colour to paint with: unchanged while the widget is enabled, mixed with the window colour
+// while it or a parent is disabled. The result is as opaque as the given colour, so the track does
+// not show through the knob as it would with a lower painter opacity.
+QColor shownColor(const QWidget *widget, const QColor &color)
+{
+    if (widget->isEnabled())
+        return color;
+    const QColor window = widget->palette().color(QPalette::Window);
+    return QColor(mutedChannel(color.red(), window.red()),
+                  mutedChannel(color.green(), window.green()),
+                  mutedChannel(color.blue(), window.blue()),
+                  color.alpha());
+}
+
+} // namespace
 
 SwitchButton::SwitchButton(QWidget *parent)
     : QWidget(parent)
@@ -160,7 +187,7 @@
 {
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(checked ? bgColorOn : bgColorOff);
+    painter->setBrush(shownColor(this, checked ? bgColorOn : bgColorOff));
     const int w = width();
     const int h = height();
     if (buttonStyle == ButtonStyle_Rect) {
@@ -186,7 +213,7 @@
 {
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(checked ? sliderColorOn : sliderColorOff);
+    painter->setBrush(shownColor(this, checked ? sliderColorOn : sliderColorOff));
     const int w = width();
     const int h = height();
     if (buttonStyle == ButtonStyle_Rect)
@@ -205,10 +232,10 @@
     const int h = height();
     // The text takes the half the knob has left: left when on, right when off.
     if (checked) {
-        painter->setPen(textColorOn);
+        painter->setPen(shownColor(this, textColorOn));
         painter->drawText(QRect(0, 0, w / 2 + 2 * space, h), Qt::AlignCenter, textOn);
     } else {
-        painter->setPen(textColorOff);
+        painter->setPen(shownColor(this, textColorOff));
         painter->drawText(QRect(w / 2, 0, w / 2 - space, h), Qt::AlignCenter, textOff);
     }
     painter->restore();
@@ -222,6 +249,9 @@
     // clipped.
     const int x = (width() - 1) / 2 - image.width() / 2;
     const int y = (height() - 1) / 2 - image.height() / 2;
+    // The picture is a single layer, so a disabled switch can fade it as a whole.
+    if (!isEnabled())
+        painter->setOpacity(disabledStrength);
     painter->drawImage(x, y, image);
     painter->restore();
 }
